The rules soak misreports in three situations. A value of EVODURU_RULES_SOAK_GAMES such as "50k" silently plays 50 games, and "lots" or zero silently plays the default, so the run is not the one asked for. An unfinished game is reported without a replay command and does not count towards the limit of ten, so a fault in every game floods the report. A run cut short still claims the full number of games. Unusable values should fall back to the default with a notice, unfinished games should be replayable and limited, and the summary should give the games really played and how all of them ended.

SoakGames hands the variable to atoi and only checks that the result is above zero. atoi stops at the first character that is no digit and has no way to say so. The value "50k" therefore gives 50, and the run plays 50 games where somebody probably wanted 50000. The value "lots" gives 0 and falls back to DefaultGames without a word. For a number that does not fit an int, the behaviour of atoi is not defined at all. In none of these cases does the log explain why the number of games is not the one that was set.

The loop has a similar gap. The comment promises that ten failures end the run so that the report is not flooded, but failures only grows when game.failure is set. A game whose outcome is Unfinished fails the EXPECT_NE and leaves the count alone. If a fault kept every game from ending, a default run of 50000 games would print 50000 failures. Each of them would give the seed and the style, but not the replay command that a broken rule gets, and EXPECT_NE would add two enum values that probably print as raw bytes.

The summary then prints games, which is the number asked for. If a rule breaks in each of the first ten games, the loop ends after ten, yet the line still says 50000 games. The victories, defeats and early ends add up to far less than that, and the reader has to work out why.

For the variable I use strtoll, because it reports where it stopped and accepts the same leading blanks and plus sign as atoi. std::from_chars would reject both, and such values work today. I also skip blanks after the number, since a shell can easily leave one there and "2000 " gives 2000 now. A number beyond the range of long long comes back as its largest or smallest value, so the comparison with 1 and with the largest int covers it without looking at errno. An empty value reads as 0 and is treated like any other unusable value.

I keep the fallback to the default instead of failing the test. The present comment describes the fallback as intended, and a setup that sets zero today should not start to fail. A notice on std::cerr with the value, the accepted range and the number of games to be played is enough. With "50k", the new lines print that notice and play 50000 games, or 5000 under address sanitizer. An unset variable gives the default with no notice.

Unfinished games get a counter of their own, and the loop ends when failures and unfinished together reach ten. I do not add them to failures, because failures also decides whether the shares of victories and defeats are judged. Today a few unfinished games leave that judgement in place, and I want it to stay so. The EXPECT_NE becomes a condition with ADD_FAILURE, which fails in exactly the same case but lets me count the game and print the number of actions, the replay command and the style.

The new limit means that a run with no broken rule can now be cut short, and then a fifth of games is the wrong measure. The shares therefore also require that played equals games. I take played from NextSeed, which starts at 1 here and moves on by one with each game. If every game were unfinished, the summary would read "10 of 50000 games", with 0 victories and 10 unfinished, after ten reports instead of 50000. The summary of a passing run changes too: it reads "50000 of 50000 games" and ends with two further counts, both zero. It still has to be checked that no script reads that line.

The existing checks pin the normal path: on a sound run they pass or fail as they do now. The notice is best checked by running the test with "50k", "0", "2000 " and a number of twenty digits, where only "2000 " should be taken as it stands. I do not add a test that changes the environment, because the other test in the same process has no use for it and the variable belongs to whoever starts the run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <map>
 
 namespace {
@@ -17,12 +18,26 @@
 constexpr int DefaultGames = 50000;
 #endif
 
-// atoi gives 0 for text that is no number, so such a value, like zero or a negative one, falls
-// back to the default.
+// A value that is not a whole number from 1 up to the largest int, such as "50k" or zero, falls
+// back to the default, and a notice says so.
 int SoakGames() {
     const char* text = std::getenv("EVODURU_RULES_SOAK_GAMES");
-    const int games = text != nullptr ? std::atoi(text) : DefaultGames;
-    return games > 0 ? games : DefaultGames;
+    if (text == nullptr) {
+        return DefaultGames;
+    }
+    constexpr int MostGames = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Out of its range, strtoll gives its largest or smallest value, which the bounds refuse.
+    const long long games = std::strtoll(text, &end, 10);
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '\0' || games < 1 || games > MostGames) {
+        std::cerr << "EVODURU_RULES_SOAK_GAMES is \"" << text << "\", not a whole number from 1 to "
+                  << MostGames << ": playing the default of " << DefaultGames << " games\n";
+        return DefaultGames;
+    }
+    return static_cast<int>(games);
 }
 
 TEST(RulesGames, KeepEveryRule) {
@@ -31,9 +46,10 @@
     std::map<GameOutcome, int> outcomes;
     long actions = 0;
     int failures = 0;
-    // The player's own seed counts the games, from 1 up to and including games. Ten failures end
-    // the run, so a rule broken in every game does not flood the report.
-    while (player.NextSeed() <= static_cast<std::uint32_t>(games) && failures < 10) {
+    int unfinished = 0;
+    // The player's own seed counts the games, from 1 up to and including games. Ten broken rules
+    // and unfinished games together end the run, so a fault in every game does not flood the report.
+    while (player.NextSeed() <= static_cast<std::uint32_t>(games) && failures + unfinished < 10) {
         const GameResult game = player.PlayOneGame();
         ++outcomes[game.outcome];
         actions += game.events;
@@ -44,14 +60,23 @@
                           << "\n  replay: evoduru-rules-soak --games 1 --seed " << game.seed << " --trace"
                           << "\n  style: " << game.style;
         }
-        EXPECT_NE(game.outcome, GameOutcome::Unfinished) << "seed " << game.seed << " (" << game.style << ")";
+        if (game.outcome == GameOutcome::Unfinished) {
+            ++unfinished;
+            ADD_FAILURE() << "seed " << game.seed << ": unfinished after " << game.events << " actions"
+                          << "\n  replay: evoduru-rules-soak --games 1 --seed " << game.seed << " --trace"
+                          << "\n  style: " << game.style;
+        }
     }
-    std::cout << games << " games, " << actions << " actions: " << outcomes[GameOutcome::Victory]
-              << " victories, " << outcomes[GameOutcome::Defeat] << " defeats, "
-              << outcomes[GameOutcome::EndedEarly] << " ended early\n";
-    // The shares are judged only on a run without failures, since a broken rule stops its game
-    // before the natural end. With 50000 games, victories and defeats must each exceed 10000.
-    if (failures == 0) {
+    const int played = static_cast<int>(player.NextSeed() - 1);
+    std::cout << played << " of " << games << " games, " << actions
+              << " actions: " << outcomes[GameOutcome::Victory] << " victories, "
+              << outcomes[GameOutcome::Defeat] << " defeats, " << outcomes[GameOutcome::EndedEarly]
+              << " ended early, " << failures << " stopped at a broken rule, " << unfinished
+              << " unfinished\n";
+    // The shares are judged only on a full run without broken rules, since a broken rule stops its
+    // game before the natural end and a run cut short has played too few games. With 50000 games,
+    // victories and defeats must each exceed 10000.
+    if (failures == 0 && played == games) {
         EXPECT_GT(outcomes[GameOutcome::Victory], games / 5);
         EXPECT_GT(outcomes[GameOutcome::Defeat], games / 5);
     }
